The text of a pending mark's record is described in three places that must agree: the code that reads it, the code that writes it, and the code that predicts what a read would give back so a fresh write can be remembered. A value added to one and forgotten in another would be lost or wrongly remembered without any error. Each value between the key and step and the document's settings should be described once, for both reading and writing, and what is remembered after a write should follow the same reading rules as a file. Record text, line order, accepted values and refusal messages must stay as they are.

A pending mark is what lets a restart finish a document's chain, so its record has to read back exactly as it was written. Today that agreement is kept by hand. `MarcaDoRegistro` walks the record's values through a long chain of comparisons on `chave`, `RegistroDaMarca` spells the same names again in a run of `acrescentar` calls, and `ComoLida` restates some of the reader's checks to say what a read would give without doing one.

Nothing ties the three together. If someone adds a value to the writer and forgets the reader, the reader's chain has no branch for it and passes over the line silently. The remembered mark hides this, because `ComoLida` returns `ComoEscrita(marca)`, a copy of the mark in memory that still holds the new member. The same process would then see the value after writing, and only a real read of the file would lose it.

The opposite drift is possible as well. `ComoLida` loops over `documento`, `entrada` and `copiaEntrada` looking for a NUL, while the reader checks the names DOCUMENTO, ENTRADA and COPIAENTRADA at the top of its loop. A fourth path would need both lists extended. Forgetting the one in `ComoLida` would let a mark be believed from memory that the reader refuses from disk.

I want one row per value, holding its name, how it is read into a `MarcaPendente`, how it is written, and what to say when its text is refused. The reader looks the row up by name and the writer walks the rows in order. A new value then means a new row, and the row's type asks for both directions.

CHAVE and PASSO stay outside the table. They say whose mark this is and at what step, and the reader treats them differently: an unknown step name is not refused on the spot but leaves `comPasso` false. Giving PASSO a row that returns false would change the reason told for such a mark. The writer puts these two lines first anyway, so the table can start at CRIADA without disturbing the order.

The settings stay outside too, because their names are open: any name after `kPrefixoAjuste` is accepted if `AjustesDocumento::ValorValido` takes its value, and there can be any number of them. Their branch in the reader keeps its own wording. It comes after the table lookup, which is harmless because no row's name starts with that prefix.

For the rows I use plain function pointers made from captureless lambdas, so the table can be `constexpr` and needs no setup at run time. Texts, paths and yes/no flags repeat the same shape, so three small templates taking the member pointer build those rows. CRIADA, NUMERO, RETOMADA and ENVIADAS each have their own rule and are written out. One generic text row for everything would not do, since a path must refuse a NUL and a text such as EMAILS accepts one today.

The refusal messages keep their exact wording. Both existing sentences begin with the value's name and "da marca", so a row only carries the ending. For a path that is "tem um caractere nulo, que nenhum caminho tem", and for the four number rows it is "não é um número que ela possa ter". The yes/no flags and the free texts refuse nothing, so their ending is empty and never used.

Take a record with RETOMADA holding "-1". Under the present lines it is neither "S" nor "N", `ParseInteger` with a minimum of 0 gives none, and the reason becomes "o valor RETOMADA da marca não é um número que ela possa ter". Under the new lines the RETOMADA row reaches the same `ParseInteger` call with the same bounds, returns false, and the loop builds the same sentence. "S" still gives 1 and "N" still gives 0.

On the writing side, a mark with `retomada` equal to 1 and `emailPendente` true writes RETOMADA as "S" and a last table line EMAILPENDENTE as "S", with no IMPRESSAOPENDENTE line if that flag is false. The new writer gives the same lines, because a flag's row returns no text when the flag is false and the loop then adds nothing. `RegistroDaMarca` still passes the mark through `ComoEscrita` first, so the rows receive values already bounded and need not repeat that.

That leaves `ComoLida`. Once reading is driven by the table, `gravar` already holds everything needed to know what a read gives: the destination name and the `RegistroDevido` it has just written. Handing both to `MarcaDoRegistro` makes the remembered mark the product of the reader itself. I prefer this to making `ComoLida` walk the table, since that would still be a second account of the same rule.

This should give the same remembered marks as today. A path with a NUL or an invalid setting value makes `MarcaDoRegistro` return none, and nothing is remembered, as now. The creation time is parsed back from its decimal text, and `Datada` is there to give a first write a real moment, so it should come back unchanged. The reason text is not used here, because a mark that cannot be remembered is simply read from the file later, where the refusal is told.

The cost is small. Each write does a few extra text conversions in memory, next to a file write that is usually synced. The lookup by name is a linear scan over eleven rows, comparable to the chain of comparisons it replaces. The reserve in the writer becomes two plus the number of rows plus the settings, which is still thirteen plus the settings.

Tests should pin a mark with every member set away from its default, compared after a read by the same object and again after its file has been touched so that it is really read. One of them should also fix the order of the lines, with and without the two pending flags. For refusals, one NUL in each of the three paths and one bad text in each number value should keep their present messages. An unknown value name must still be passed over, since a later version may write one.

@@ -110,10 +110,102 @@
 // The kept settings' lines: the prefix, then the setting's name.
 constexpr std::string_view kPrefixoAjuste = "AJUSTE_";
 
-// A number the mark's writer never gives: the mark is no mark of this program's.
-std::nullopt_t NumeroForaDaMarca(const std::string& chave, std::string& motivo) {
-  motivo = "o valor " + chave + " da marca não é um número que ela possa ter";
-  return std::nullopt;
+// A value's text as the record keeps it; none when the record has no line for it.
+using TextoDoCampo = std::optional<std::string>;
+
+// One value of a mark's record: its name, why a text is refused (told after the name), what a
+// read puts into the mark (false for a text no writer of marks gives) and the text written.
+struct CampoDaMarca {
+  std::string_view nome;
+  std::string_view recusa;
+  bool (*ler)(const std::string& valor, MarcaPendente& m);
+  TextoDoCampo (*escrever)(const MarcaPendente& m);
+};
+
+constexpr std::string_view kNumeroRecusado = "não é um número que ela possa ter";
+
+// A text, taken as it stands.
+template <std::string MarcaPendente::*kMembro>
+constexpr CampoDaMarca CampoTexto(std::string_view nome) {
+  return {nome, {},
+          [](const std::string& valor, MarcaPendente& m) {
+            m.*kMembro = valor;
+            return true;
+          },
+          [](const MarcaPendente& m) -> TextoDoCampo { return m.*kMembro; }};
+}
+
+// A path: one with a NUL would reach every system call cut short, shorter than its checks saw.
+template <fs::path MarcaPendente::*kMembro>
+constexpr CampoDaMarca CampoCaminho(std::string_view nome) {
+  return {nome, "tem um caractere nulo, que nenhum caminho tem",
+          [](const std::string& valor, MarcaPendente& m) {
+            m.*kMembro = valor;
+            return valor.find('\0') == std::string::npos;
+          },
+          [](const MarcaPendente& m) -> TextoDoCampo { return (m.*kMembro).native(); }};
+}
+
+// Work still owed: only a mark that owes it says so.
+template <bool MarcaPendente::*kMembro>
+constexpr CampoDaMarca CampoDevido(std::string_view nome) {
+  return {nome, {},
+          [](const std::string& valor, MarcaPendente& m) {
+            m.*kMembro = valor == "S";
+            return true;
+          },
+          [](const MarcaPendente& m) { return m.*kMembro ? TextoDoCampo("S") : TextoDoCampo(); }};
+}
+
+// The mark's values in the order they are written, after its key and step and before its
+// settings: the one account of them, for the reader and the writer alike.
+constexpr CampoDaMarca kCamposDaMarca[] = {
+    {"CRIADA", kNumeroRecusado,
+     [](const std::string& valor, MarcaPendente& m) {
+       const auto criada = ParseInteger<std::int64_t>(valor, 0);
+       m.criada = criada.value_or(0);
+       return criada.has_value();
+     },
+     [](const MarcaPendente& m) -> TextoDoCampo { return std::to_string(m.criada); }},
+    CampoCaminho<&MarcaPendente::documento>("DOCUMENTO"),
+    CampoTexto<&MarcaPendente::emails>("EMAILS"),
+    // nNF's decimal text; none before the document had one.
+    {"NUMERO", kNumeroRecusado,
+     [](const std::string& valor, MarcaPendente& m) {
+       m.numero = valor;
+       return valor.empty() || NumeroDeDocumentoValido(valor);
+     },
+     [](const MarcaPendente& m) -> TextoDoCampo { return m.numero; }},
+    // "N", "S" once, or a count beyond (bounded, as the writer bounds it).
+    {"RETOMADA", kNumeroRecusado,
+     [](const std::string& valor, MarcaPendente& m) {
+       const auto n = ParseInteger<int>(valor == "N" ? "0" : valor == "S" ? "1" : valor.c_str(), 0,
+                                        kRetomadasMax);
+       m.retomada = n.value_or(0);
+       return n.has_value() && valor.find('\0') == std::string::npos;
+     },
+     [](const MarcaPendente& m) -> TextoDoCampo {
+       if (m.retomada > 1) return std::to_string(m.retomada);
+       return m.retomada == 1 ? "S" : "N";
+     }},
+    CampoCaminho<&MarcaPendente::entrada>("ENTRADA"),
+    CampoCaminho<&MarcaPendente::copiaEntrada>("COPIAENTRADA"),
+    {"ENVIADAS", kNumeroRecusado,
+     [](const std::string& valor, MarcaPendente& m) {
+       const auto enviadas = LerEnviadas(valor);
+       if (enviadas) m.mensagensEnviadas = *enviadas;
+       return enviadas.has_value();
+     },
+     [](const MarcaPendente& m) -> TextoDoCampo { return Enviadas(m.mensagensEnviadas); }},
+    CampoTexto<&MarcaPendente::protocolo>("PROTOCOLO"),
+    CampoDevido<&MarcaPendente::impressaoPendente>("IMPRESSAOPENDENTE"),
+    CampoDevido<&MarcaPendente::emailPendente>("EMAILPENDENTE"),
+};
+
+const CampoDaMarca* CampoPorNome(std::string_view nome) {
+  for (const CampoDaMarca& campo : kCamposDaMarca)
+    if (campo.nome == nome) return &campo;
+  return nullptr;
 }
 
 // The mark a record read from a file under that name holds; none, with the reason, when it holds
@@ -128,12 +220,6 @@
   MarcaPendente m;
   bool comPasso = false;
   for (const auto& [chave, valor] : registro.valores) {
-    // A path with a NUL would reach every system call cut short, shorter than its checks saw.
-    if ((chave == "DOCUMENTO" || chave == "ENTRADA" || chave == "COPIAENTRADA") &&
-        valor.find('\0') != std::string::npos) {
-      motivo = "o valor " + chave + " da marca tem um caractere nulo, que nenhum caminho tem";
-      return std::nullopt;
-    }
     if (chave == "CHAVE") {
       m.chave = valor;
     } else if (chave == "PASSO") {
@@ -142,44 +228,11 @@
         m.passo = *t;
         comPasso = true;
       }
-    } else if (chave == "DOCUMENTO") {
-      m.documento = valor;
-    } else if (chave == "EMAILS") {
-      m.emails = valor;
-    } else if (chave == "NUMERO") {
-      // nNF's decimal text; none before the document had one.
-      if (!valor.empty() && !NumeroDeDocumentoValido(valor))
-        return NumeroForaDaMarca(chave, motivo);
-      m.numero = valor;
-    } else if (chave == "RETOMADA") {
-      // "N", "S" once, or a count beyond (bounded, as the writer bounds it).
-      if (valor == "S") {
-        m.retomada = 1;
-      } else if (valor == "N") {
-        m.retomada = 0;
-      } else if (const auto n = ParseInteger<int>(valor, 0, kRetomadasMax)) {
-        m.retomada = *n;
-      } else {
-        return NumeroForaDaMarca(chave, motivo);
+    } else if (const CampoDaMarca* campo = CampoPorNome(chave)) {
+      if (!campo->ler(valor, m)) {
+        motivo = "o valor " + chave + " da marca " + std::string(campo->recusa);
+        return std::nullopt;
       }
-    } else if (chave == "ENTRADA") {
-      m.entrada = valor;
-    } else if (chave == "COPIAENTRADA") {
-      m.copiaEntrada = valor;
-    } else if (chave == "IMPRESSAOPENDENTE") {
-      m.impressaoPendente = valor == "S";
-    } else if (chave == "EMAILPENDENTE") {
-      m.emailPendente = valor == "S";
-    } else if (chave == "PROTOCOLO") {
-      m.protocolo = valor;
-    } else if (chave == "ENVIADAS") {
-      const auto enviadas = LerEnviadas(valor);
-      if (!enviadas) return NumeroForaDaMarca(chave, motivo);
-      m.mensagensEnviadas = *enviadas;
-    } else if (chave == "CRIADA") {
-      const auto criada = ParseInteger<std::int64_t>(valor, 0);
-      if (!criada) return NumeroForaDaMarca(chave, motivo);
-      m.criada = *criada;
     } else if (chave.starts_with(kPrefixoAjuste)) {
       const std::string nome = chave.substr(kPrefixoAjuste.size());
       if (!AjustesDocumento::ValorValido(nome, valor)) {
@@ -370,23 +423,12 @@
     throw EFile("Passo inválido para a marca pendente: " +
                 std::string(Definicao(marca.passo).nome));
   RegistroDevido r;
-  r.valores.reserve(13 + marca.ajustes.size());
+  r.valores.reserve(2 + std::size(kCamposDaMarca) + marca.ajustes.size());
   r.acrescentar("CHAVE", marca.chave);
   r.acrescentar("PASSO", std::string(Definicao(marca.passo).nome));
-  r.acrescentar("CRIADA", std::to_string(marca.criada));
-  r.acrescentar("DOCUMENTO", marca.documento.native());
-  r.acrescentar("EMAILS", marca.emails);
-  r.acrescentar("NUMERO", marca.numero);
-  r.acrescentar("RETOMADA", marca.retomada == 0   ? std::string("N")
-                            : marca.retomada == 1 ? std::string("S")
-                                                  : std::to_string(marca.retomada));
-  r.acrescentar("ENTRADA", marca.entrada.native());
-  r.acrescentar("COPIAENTRADA", marca.copiaEntrada.native());
-  r.acrescentar("ENVIADAS", Enviadas(marca.mensagensEnviadas));
-  r.acrescentar("PROTOCOLO", marca.protocolo);
-  // Only a mark whose print or mail is owed says so.
-  if (marca.impressaoPendente) r.acrescentar("IMPRESSAOPENDENTE", "S");
-  if (marca.emailPendente) r.acrescentar("EMAILPENDENTE", "S");
+  for (const CampoDaMarca& campo : kCamposDaMarca)
+    if (auto texto = campo.escrever(marca))
+      r.acrescentar(std::string(campo.nome), std::move(*texto));
   for (const auto& [nome, valor] : marca.ajustes)
     r.acrescentar(std::string(kPrefixoAjuste) + nome, valor);
   return r;
@@ -401,16 +443,6 @@
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
   return m;
-}
-
-// What a read of the record of `marca` gives back, known without reading it: the mark as its
-// record keeps it; none where a read finds no mark (a path with a NUL).
-std::optional<MarcaPendente> ComoLida(const MarcaPendente& marca) {
-  for (const fs::path* p : {&marca.documento, &marca.entrada, &marca.copiaEntrada})
-    if (p->native().find('\0') != std::string::npos) return std::nullopt;
-  for (const auto& [nome, valor] : marca.ajustes)
-    if (!AjustesDocumento::ValorValido(nome, valor)) return std::nullopt;
-  return ComoEscrita(marca);
 }
 
 EFileWrite FalhaAoGravar(const fs::path& arquivo, int erro) {
@@ -469,8 +501,10 @@
   else
     r.gravar(destino, registro, sync, &escrito);
   // What a read of this very file gives: remembered while the file stays this write.
-  if (escrito.inode != 0)
-    if (auto lida = ComoLida(marca)) Lembrar(destino.native(), escrito, std::move(*lida));
+  // A record the reader refuses is not remembered: the next read of the file tells why.
+  if (std::string motivo; escrito.inode != 0)
+    if (auto lida = MarcaDoRegistro(destino, registro, motivo))
+      Lembrar(destino.native(), escrito, std::move(*lida));
   visto(marca.chave);
   return destino;
 }
